The NTLM connection test is meant to show that two users never share an owner, because a kept connection must go to nobody else. Today the second user in that comparison has not logged in, so its owner is empty and the check passes whatever the user name contributes. The test should compare two users who have both completed an NTLM login, and confirm that the same user keeps the same owner.

The last check in `NtlmBelongsToItsConnection` is `EXPECT_NE(login("other")->owner(), session->owner())`. The login on its left side has just been constructed: it has seen no connection and no challenge. `SchemeLogin::owner()` returns the identity's key only while the scheme is NTLM or Negotiate, and an empty string otherwise. So the check compares an empty string with the owner of a login that has just sent the NTLM greeting, and the user name "other" plays no part in the result.

An example makes the gap concrete. Suppose the key left out the user, so that "us" and "other" both produced the same text K. The present line compares "" with K, finds them different and passes, although a connection of one user could then be taken for the other's. If both logins have gone through NTLM first, the comparison is K against K and `EXPECT_NE` fails, as it should. With a key that does include the user, the two texts differ and the check passes for the right reason.

The second user therefore has to go through the same steps as the first: the unasked line, the bare NTLM offer, the greeting, the server's challenge, the final line and `accepted()`. The test already spells these steps out for "us", and a second copy would invite the two to drift apart. I move them into a fixture helper, `log_in_by_ntlm`, and call it for both users. Stopping after the bare offer would probably be enough to make the owner non-empty, but a completed login is the state in which a connection is actually kept, so that is the state I want to compare. The helper keeps the check that the final line is longer than the greeting, and it also checks the Basic and greeting lines that the present block discards with `(void)`. Since it uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken login stops the test instead of leading to misleading owner failures.

The order of the two users matters. "us" is accepted first, and both logins share the fixture's `LoginMemory`. When "other" then begins, the helper expects Basic, which also pins down that a remembered NTLM login is not handed to a different user. That should hold, because the memory is asked by who logs in and the identity's key is documented to tell identities apart.

Inequality alone is only half of what an owner is for: an owner that changed with every login object would pass it too, yet would make a kept connection useless to its own user. I therefore keep the first login's owner and expect the further login of "us" to report the same text after its greeting. For "other" I check that the owner is empty before the login, and that afterwards it is non-empty, free of the password and different from the first. The comment that credits `accepted()` with giving the owner needs rewording, since the owner depends on the scheme.

@@ -60,6 +60,17 @@
         const std::string line = value(login);
         EXPECT_EQ(login.shown().find("secret"), std::string::npos);
         return line.substr(0, line.find(' '));
+    }
+
+    /// Takes a login that remembers nothing through all of NTLM, on one connection.
+    static void log_in_by_ntlm(HttpLogin& login) {
+        login.connected(false);
+        EXPECT_EQ(word(login), "Basic") << "is sent unasked";
+        ASSERT_TRUE(login.challenged({"NTLM"}, true));
+        EXPECT_EQ(value(login), greeting);
+        ASSERT_TRUE(login.challenged({"NTLM " + ntlm_challenge()}, true));
+        EXPECT_GT(value(login).size(), greeting.size());
+        login.accepted();
     }
 
     LoginMemory memory;
@@ -174,26 +185,30 @@
     EXPECT_NE(session->trouble().find("closed"), std::string::npos);
 
     session = login();
-    session->connected(false);
-    (void)value(*session);
-    ASSERT_TRUE(session->challenged({"NTLM"}, true));
-    (void)value(*session);
-    ASSERT_TRUE(session->challenged({"NTLM " + ntlm_challenge()}, true));
-    EXPECT_GT(value(*session).size(), greeting.size());
-    // accepted() gives the login a non-empty owner that does not include the password.
-    session->accepted();
-    EXPECT_FALSE(session->owner().empty());
-    EXPECT_EQ(session->owner().find("secret"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(log_in_by_ntlm(*session));
+    // The accepted login has a non-empty owner that does not include the password.
+    const std::string owner = session->owner();
+    EXPECT_FALSE(owner.empty());
+    EXPECT_EQ(owner.find("secret"), std::string::npos);
 
     // A further connection knows, a kept one needs no line.
     session = login();
     // This new login finds the accepted one in the shared memory: a kept connection needs no line,
-    // a new connection begins with the greeting again, and another user gets a different owner.
+    // and a new connection begins with the greeting again, for the same owner.
     session->connected(true);
     EXPECT_EQ(value(*session), "");
     session->connected(false);
     EXPECT_EQ(value(*session), greeting);
-    EXPECT_NE(login("other")->owner(), session->owner());
+    EXPECT_EQ(session->owner(), owner);
+
+    // Another user does not profit from that memory. Its owner is empty before the login, so the
+    // two are compared only after both have logged in.
+    const auto other = login("other");
+    EXPECT_TRUE(other->owner().empty());
+    ASSERT_NO_FATAL_FAILURE(log_in_by_ntlm(*other));
+    EXPECT_FALSE(other->owner().empty());
+    EXPECT_EQ(other->owner().find("secret"), std::string::npos);
+    EXPECT_NE(other->owner(), owner);
 }
 
 TEST_F(LoginSchemes, ADamagedNtlmChallengeEndsTheLogin) {
